The tests for a timed wait and for closing the handle while the program still runs cover only a program started as another account, through su. A program started for the account the tests run as takes a different path, without su, and neither behaviour is checked there. Nor is it checked what the wait returns when such a directly started program is killed by a signal. Please cover all three for the own account and keep the present checks for the other account, so that a regression in direct starts is noticed.

`WorkingFolderAndTimedWait` and `ClosingTheHandleLeavesTheProgramRunning` both start their program with the fixed account name "backup". That name always leads through the stand-in su. When the account is the one the process already runs as, `StartProcessAsUser` starts the program directly and `TUserProcess` delegates to an inner `TProcessHandle` instead of tracking su's process id. The handle therefore has two implementations of waiting and closing, and these two tests exercise one of them.

The gap matters because the two branches can drift apart without anyone noticing. A short wait on a directly started program should return `WAIT_TIMEOUT_CODE` and keep the handle open. Closing the handle should leave the program running and still have it collected when it ends. Both promises are made for the handle as a whole, whichever way the program was started, so the same assertions should hold for both.

The account name is the only input that has to differ, so I make it a parameter. A derived fixture, `RunAsUserHandleTest`, picks "backup" or the result of `ownAccount()` from an enum value, and the two tests become `TEST_P` with their assertions intact. The alternative is a loop over cases inside each test, but each round would need its own release file and its own `BorvaneStandIn`. A failed `ASSERT_TRUE` in the first round would also hide the second. Copying the tests is worse, since two copies can diverge just as the branches can.

A parameter that silently takes the wrong path would make the new cases worthless. The derived fixture therefore switches the su log on in `SetUp` and checks in `TearDown` how many calls the log holds: one for `ThroughSu`, zero for `Directly`. If the own account were ever sent through su, the direct cases would fail on that count even if every other check passed. `SetUp` also asserts that the account name is not empty, because `ownAccount()` returns an empty string when `getpwuid` finds no entry.

With the present lines, the closing test calls `StartProcessAsUser` with "backup", and `suPid` receives the process id of su. With the parameter at `ThroughSu` that stays so. With `Directly`, the same call receives the current account's name, the password "pw" plays no part, and the id belongs to the program itself. The name `suPid` and the comment saying that su is collected would then be wrong for half the cases, so the variable becomes `childPid` and the comment names both children.

The closing test has a small weakness that I can fix in the same place. It ends by waiting until `/proc/<id>` no longer exists. If the id were 0, the path would be `/proc/0`, which never exists, and the check would pass without proving anything. An `EXPECT_GT(childPid, 0)` right after the start rules that out for both ways of starting.

The signal case gets its own test for the own account only. The shell runs `kill -9 $$`, so it dies from signal 9. The wait should report 128 + 9, which is 137, combined with `PROCESS_EXIT_CODE_FLAG`; that gives 0x20000089. This follows the documented rule that a death by signal counts as 128 plus the signal number. I leave the su path out of this test, because the result there also depends on how su, or its stand-in, passes on the death of its child, and that is not the behaviour of this handle.

I choose signal 9 because it cannot be ignored. An ignored SIGTERM is inherited across an exec, so a test runner that ignores it could let the shell survive and end normally. Writing the number in both the script and the expected value keeps the link between them obvious and needs no further header.

`ownAccount()` has to move up into the unnamed namespace, because the derived fixture uses it before the point where it is defined today. Its body stays the same. The instantiation sits directly below the fixture, ahead of the tests it applies to; GoogleTest allows either order. A name generator labels the cases `ThroughSu` and `Directly`, so a failure shows at once which path broke.

The two converted tests get new full names with a prefix and a suffix. A filter such as `RunAsUserTest.*` in a script would no longer select them, so it still has to be checked whether anything relies on that pattern. The run time should barely change: the deliberate waits are 100 ms and 50 ms, and each is now spent twice.

@@ -52,7 +52,38 @@
   void SetLog() { qputenv("BV_TEST_SU_LOG", QFile::encodeName(suLog)); }
 };
 
+// The name of the account this test runs as.
+QString ownAccount() {
+  const passwd *pw = ::getpwuid(::geteuid());
+  return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+}
+
+// How a program is started: through su for another account, directly for the
+// account this test runs as. The handle keeps the same promises for both.
+enum class StartWay { ThroughSu, Directly };
+
+class RunAsUserHandleTest : public RunAsUserTest, public ::testing::WithParamInterface<StartWay> {
+ protected:
+  void SetUp() override {
+    RunAsUserTest::SetUp();
+    SetLog();
+    account = GetParam() == StartWay::Directly ? ownAccount() : QStringLiteral("backup");
+    ASSERT_FALSE(account.isEmpty());
+  }
+
+  // The program really was started the way the parameter says.
+  void TearDown() override { EXPECT_EQ(suCalls().size(), GetParam() == StartWay::Directly ? 0 : 1); }
+
+  QString account;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartWays, RunAsUserHandleTest,
+                         ::testing::Values(StartWay::ThroughSu, StartWay::Directly),
+                         [](const ::testing::TestParamInfo<StartWay> &way) {
+                           return way.param == StartWay::Directly ? "Directly" : "ThroughSu";
+                         });
 
 TEST(RunAsUserAccounts, DomainAndUserName) {
   struct Case {
@@ -215,12 +246,12 @@
   }
 }
 
-TEST_F(RunAsUserTest, WorkingFolderAndTimedWait) {
+TEST_P(RunAsUserHandleTest, WorkingFolderAndTimedWait) {
   BorvaneStandIn standIn;
   const QString release = dir + QStringLiteral("/release");
   standIn.setWaitForFile(release);
   const QString work = bvtest::newTempDir(QStringLiteral("work"));
-  TUserProcess p = StartProcessAsUser(QStringLiteral("backup"), QString(), QStringLiteral("pw"),
+  TUserProcess p = StartProcessAsUser(account, QString(), QStringLiteral("pw"),
                                       {BorvaneStandIn::program(), QStringLiteral("/force")}, work);
   ASSERT_TRUE(standIn.waitForCalls(1, false));
   // Still running: a short wait reports the time-out and keeps the handle.
@@ -234,15 +265,16 @@
   EXPECT_EQ(standIn.calls()[0].workDir, QFileInfo(work).canonicalFilePath());
 }
 
-TEST_F(RunAsUserTest, ClosingTheHandleLeavesTheProgramRunning) {
+TEST_P(RunAsUserHandleTest, ClosingTheHandleLeavesTheProgramRunning) {
   BorvaneStandIn standIn;
   const QString release = dir + QStringLiteral("/release");
   standIn.setWaitForFile(release);
-  qint64 suPid = 0;
+  qint64 childPid = 0;
   {
-    TUserProcess p = StartProcessAsUser(QStringLiteral("backup"), QString(), QStringLiteral("pw"),
+    TUserProcess p = StartProcessAsUser(account, QString(), QStringLiteral("pw"),
                                         {BorvaneStandIn::program(), QStringLiteral("/force")}, QString());
-    suPid = p.ProcessId();
+    childPid = p.ProcessId();
+    EXPECT_GT(childPid, 0);
     ASSERT_TRUE(standIn.waitForCalls(1, false));
     EXPECT_EQ(WaitForUserProcess(p, 50, true), int(WAIT_TIMEOUT_CODE));
     EXPECT_FALSE(p.IsOpen());
@@ -250,8 +282,9 @@
   bvtest::writeFile(release, "go");
   ASSERT_TRUE(standIn.waitForCalls(1, true));
   EXPECT_EQ(standIn.calls()[0].exitCode, 0);
-  // su is collected once it ends, without another start or wait: no zombie.
-  const QString entry = QStringLiteral("/proc/%1").arg(suPid);
+  // The child (su, or the program started directly) is collected once it ends,
+  // without another start or wait: no zombie.
+  const QString entry = QStringLiteral("/proc/%1").arg(childPid);
   for (QDeadlineTimer gone(bvtest::kWaitGuardMs); QFileInfo::exists(entry) && !gone.hasExpired();) ::usleep(10 * 1000);
   EXPECT_FALSE(QFileInfo::exists(entry)) << "left as a zombie: " << bvtest::readFile(entry + "/stat").constData();
 }
@@ -283,10 +316,17 @@
   EXPECT_EQ(suCalls(), QStringList{QStringLiteral("backup\tpw\tDISPLAY")});
 }
 
-// The name of the account this test runs as.
-QString ownAccount() {
-  const passwd *pw = ::getpwuid(::geteuid());
-  return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
+// A program started directly that dies by a signal: 128 + the signal, marked
+// as the program's own code.
+TEST_F(RunAsUserTest, OwnAccountProgramKilledByASignal) {
+  SetLog();
+  TUserProcess p = StartProcessAsUser(ownAccount(), QString(), QString(),
+                                      {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -9 $$")},
+                                      QString());
+  ASSERT_TRUE(p.IsOpen());
+  EXPECT_EQ(WaitForUserProcess(p, 0, false), (128 + 9) | PROCESS_EXIT_CODE_FLAG);
+  EXPECT_FALSE(p.IsOpen());
+  EXPECT_TRUE(suCalls().isEmpty());
 }
 
 // su asks even for one's own password: the account this program runs as gets
